The notice about an unknown module type does not say which type was met. A user who follows its advice to get help has nothing to pass on, and a later notice about another type reads exactly like the first. The notice should give the type numbers it is about, leaving out those already reported in this run. The rest of its text should stay as it is.

queueUnknownModuleTypeDialog receives the set of type numbers that a layout pass could not draw, and it uses them only to decide whether to show the notice. The messageText it builds is a fixed sentence followed by kSupportPage, so the numbers are lost at that point. That is a pity, because the text sends the user to support, and the number is probably the first thing support would ask for.

The test against reportedTypes makes this more awkward. After a pass with {3}, a pass with {3, 5} gets past the contains check and shows the notice again, with the same title and the same text as before. The user cannot tell that a second, different module is concerned. If I simply printed the whole incoming set, the second notice would say "3, 5" and repeat a type the user has already heard about. I therefore subtract reportedTypes from types first and work with the difference. For {3} followed by {3, 5}, the first notice then begins with "Unrecognized type number: 3." and the second with "Unrecognized type number: 5.". A third pass with {3, 5} leaves an empty difference and returns early, as it does today. An empty difference means the same as contains returning true, so the notice appears exactly as often as it does now.

A QSet has no defined order, so a first pass with {5, 3} could print the numbers either way round. I sort them before joining, which gives "3, 5" every time and keeps the text predictable. The conversion goes into a small function in the unnamed namespace, because it needs nothing from the controller. The translated sentence itself stays in the member function, where tr is already used.

The number sentence goes in front of the existing text. The message then still ends with the support address, and nothing follows the address that could be mistaken for part of it. I also keep the existing sentence as its own tr source string, since changing it would detach any translation it already has. The new sentence appears in the source language until it is translated. It uses "number" for one or several values, which avoids plural forms. I build the message in a QString before inserting it into the map, because that is easier to read than one nested expression.

A test should pin down three things: the first notice names its types in rising order, a later notice names only the new ones, and a repeated set queues nothing. Because reportedTypes is static, such a test needs type numbers that no other test in the same process has used. It still has to be checked that the layout keeps the number the hardware reports and does not fold unknown types into one value, since the notice can only repeat what it is given.

@@ -78,6 +78,18 @@
     default:
         return {x, 1.0 - y};
     }
+}
+
+// The type numbers as the notice shows them: {5, 3} gives "3, 5". They are sorted because a QSet
+// has no order of its own.
+QString typeNumberList(const QSet<int>& types)
+{
+    QList<int> numbers = types.values();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -449,18 +461,23 @@
     // Every pass of every page meets the module again: the user hears of each unknown type once a
     // run, and the notice does not block the window or the tray menu meanwhile.
     static QSet<int> reportedTypes;
-    // True only if every type in the set was reported before: after {3}, a pass with {3, 5} shows
-    // the notice once more. The set is static and so shared by all controllers.
-    if (reportedTypes.contains(types))
-        return;
-    reportedTypes.unite(types);
+    // Empty if every type in the set was reported before: after {3}, a pass with {3, 5} shows the
+    // notice once more, for 5 alone. The set is static and so shared by all controllers.
+    const QSet<int> newTypes = types - reportedTypes;
+    if (newTypes.isEmpty())
+        return;
+    reportedTypes.unite(newTypes);
+
+    // The numbers come first, so that the text still ends with the address of the support page.
+    QString message = tr("Unrecognized type number: %1.").arg(typeNumberList(newTypes));
+    message.append(QLatin1Char(' '));
+    message.append(tr("Error detecting the module type. Please remove and reconnect the module. If the problem "
+                      "persists, get help at "));
+    message.append(kSupportPage);
 
     QVariantMap properties;
     properties.insert(QStringLiteral("titleMessage"), tr("Unknown Module Type"));
-    properties.insert(QStringLiteral("messageText"),
-                      tr("Error detecting the module type. Please remove and reconnect the module. If the problem "
-                         "persists, get help at ")
-                          .append(kSupportPage));
+    properties.insert(QStringLiteral("messageText"), message);
     properties.insert(QStringLiteral("modality"), static_cast<int>(Qt::NonModal));
     QuorvelWindow::queueDialog(kUnknownTypeDialog, properties);
     QuorvelWindow::launchNextDialog();
